Scaling a panorama by a round factor is awkward in the size dialog. With the ratio lock off, halving the image means editing both sides one after the other. With it on, typing 100 % into the width's percent box of a 100 x 1000 panorama does not bring back the present size, because the height is derived from a width of 100.5. Please offer a short list of common percentages, including 100 %, that sets both sides in one step and leaves the lock alone. Mark the percentages that match the current size, and make those that would exceed the pixel limit unavailable.

The dialog holds the new size as two floats and lets four boxes edit it. Each box belongs to one side: its slot takes over that side, and the other side moves only when the ratio lock derives it. That suits free input, but there is no operation for the most common request, which is to scale the whole image by a round factor. I want one control that treats both sides as a pair.

With the lock off, the gap is plain. For a present size of 1000 x 500, typing 50 into `prozXEdit` gives (50 * 1000 + 50) / 100, so `curWidth_` is 500.5. The `alignY` call is skipped, so nothing in that step halves the height. The user has to repeat the entry in the other percent box, and between the two entries the aspect is wrong.

With the lock on, the problem is subtler. The slot for `prozXEdit` adds 50 before dividing by 100 and keeps the fraction for the derived side. For a panorama of 100 x 1000, typing 100 gives a width of 100.5. The half pixel disappears when the width is truncated, but the height derived from it is ten times as sensitive and comes out as 1005. So entering 100 % does not return to the present size.

I could change that formula so the percent slots round to whole pixels, but I leave it alone. The comment there says the fraction is kept on purpose, and callers and tests probably rely on the numbers the boxes produce today. Changing results for typed input is also a different request from offering common factors. I only add a remark at that point, so the next reader knows about the effect and where the exact way back is.

The better source for both sides is the present size itself. `scaledSide` multiplies one present side by the percentage, adds a half, truncates and raises the result to at least 1. Because each side is computed from its own present value, no rounding error travels from one side to the other. At 100 % a whole number plus a half truncates back to the same number, so 100 x 1000 stays exactly 100 x 1000.

For the control I use a button in `buttonBox` with a menu behind it. The form is not mine to alter here, and a button box accepts extra buttons in code. A plain reset button would cover only the 100 % case, while a context menu on one of the boxes would be hard to discover. The action role means that pressing the button neither accepts nor rejects the dialog. I also switch off its auto-default behaviour, so that it does not compete with the accept button for the Return key.

The order in the constructor matters. `dpiScale` enlarges the dialog and its child widgets once, and it is not idempotent, so the button has to exist before that call to be treated like its neighbours. The menu is different: it works out its own size when it opens, and scaling it beforehand would serve no purpose. I therefore create the button right after `setupUi` and build the menu at the end of the constructor, once the boxes have their starting values.

When an entry is chosen, both floats are set first, and then all four boxes are written through `setQuietly`. That function writes a box without running its slot, which is essential here: an ordinary `setValue` on a percent box would run the slot's formula and replace the exact width with one that carries the extra half. `DpiUpdate` follows, so the printed size matches the new pixels.

Both percent boxes receive the chosen percentage directly instead of one recomputed from rounded pixels. On a very flat panorama the difference would be visible. For 10000 x 10 at 25 %, the height is 2.5 plus 0.5, which gives 3 pixels, and recomputing from 3 out of 10 with the dialog's formula would show 35 %. Showing 25 in both boxes tells the user what was asked for, while the pixel boxes show what will actually be produced.

The limit needs its own decision. The percent slots call `limitSize` before refreshing the printed size, which cuts a size that is too large, but a menu entry labelled 200 % that delivers less would be misleading, and without the lock a cut could even change the aspect. So I disable an entry when the longer side would pass `kMaxPixels`. For 200000 x 100000, 200 % asks for 400000 and is unavailable, whereas 150 % gives exactly 300000 and stays available. A disabled `QAction` does not fire, so the handler needs no second check.

Whether an entry fits depends only on the present size, which the constructor initialises to 1 and `setSize` then replaces. That makes `setSize` the natural place to settle the enabled state, and it stays right however an entry is triggered later. The header cannot gain a member for the menu in this change, so `setSize` finds it by its object name. The constructor always creates the menu, so the lookup succeeds for every constructed dialog.

The check marks depend on the current size, which changes with every edit, so I refresh them when the menu is about to open. An entry is marked when its result equals `Width()` and `Height()`, the truncated values that the main window passes on for resizing. After typing 100 % for the 100 x 1000 panorama, the height of 1005 does not match, so 100 % stays unmarked and the user can see that the size is off. On tiny images several entries may give the same size, and then all of them are marked, which is correct.

The rest of the dialog's state stays out of it. The handler does not touch `ratioBox`, `mBox` or `dpiEdit`, so the lock, the unit and the resolution remain as the user left them, and a later edit in a box goes through its usual slot. The only new translatable text is the button's label; the entries are numbers with a percent sign. The source string is German, like the existing "Zoll", so the translation catalogues probably need an entry for it.

Tests should trigger the actions of the menu and read `Width()` and `Height()`. Useful cases are 50 % of 1000 x 500 giving 500 x 250 with the lock both on and off, 100 % restoring 100 x 1000 after a percentage has been typed, and 10 % of a one-pixel side staying at 1. Another should use 200000 x 100000 to pin the boundary between 150 % and 200 %. For the check marks, a test has to emit `aboutToShow` or open the menu first. I would also check by eye that the button row has room for a third button.

@@ -3,9 +3,17 @@
  * it. An edit slot takes over its side, quietly writes the matching box, lets the ratio lock
  * derive the other side, then limits the result and refreshes the printed size. Accepting stores
  * the lock and unit in statics, from which the next dialog starts.
+ *
+ * The scale menu is the other way to a new size: an entry sets both sides at once to a percentage
+ * of the present size, whether or not the ratio is locked.
  */
 #include "app/window/size_dialog.h"
 
+#include <QAction>
+#include <QDialogButtonBox>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -29,11 +37,28 @@
     return static_cast<int>(static_cast<float>(static_cast<int>(pixels) * 100 + 50) / present);
 }
 
+// The percentages in the scale menu, in the order of its entries.
+constexpr int kScales[] = {10, 25, 50, 75, 100, 150, 200};
+
+// `percent` of one present side in whole pixels, rounded and at least 1. 100 % gives the present
+// side back exactly.
+float scaledSide(float present, int percent)
+{
+    const double side = static_cast<double>(present) * percent / 100.0 + 0.5;
+    return std::max(static_cast<float>(static_cast<long long>(side)), 1.0f);
+}
+
 } // namespace
 
 SizeDialog::SizeDialog(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
+    // Made before the scaling, so that it is enlarged like the other buttons. Its menu is built at
+    // the end, because a menu works out its own size when it opens.
+    QPushButton* scaleButton =
+            buttonBox->addButton(QObject::tr("Skalierung"), QDialogButtonBox::ActionRole);
+    // The Return key is left to the accept button.
+    scaleButton->setAutoDefault(false);
     dpiScale(this, false);
     setWindowFlags(Qt::Tool | Qt::WindowSystemMenuHint);
     curWidth_ = curHeight_ = presentWidth_ = presentHeight_ = 1.0f;
@@ -46,6 +71,39 @@
     dpiEdit->setValue(_dpi);
     ratioBox->setChecked(_ratio != 0);
     mBox->setCurrentIndex(_unit);
+
+    QMenu* scaleMenu = new QMenu(scaleButton);
+    // setSize finds the menu by this name.
+    scaleMenu->setObjectName(QStringLiteral("scaleMenu"));
+    for (const int percent : kScales) {
+        QAction* action = scaleMenu->addAction(QStringLiteral("%1 %").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        connect(action, &QAction::triggered, this, [this, percent] {
+            // Each side comes from its own present side, so the rounding of one never reaches the
+            // other. No limit is needed: setSize disables the entries that are too large.
+            curWidth_ = scaledSide(presentWidth_, percent);
+            curHeight_ = scaledSide(presentHeight_, percent);
+            setQuietly(pixelXEdit, static_cast<int>(curWidth_));
+            setQuietly(pixelYEdit, static_cast<int>(curHeight_));
+            // The chosen percentage is shown as it is; computing it from a rounded small side
+            // could show a different number.
+            setQuietly(prozXEdit, percent);
+            setQuietly(prozYEdit, percent);
+            DpiUpdate();
+        });
+    }
+    // The marks follow the size, which any box may have changed since the menu was last open. On a
+    // tiny panorama several entries can give the same size; all of them are marked then.
+    connect(scaleMenu, &QMenu::aboutToShow, this, [this, scaleMenu] {
+        const QList<QAction*> scales = scaleMenu->actions();
+        for (QAction* action : scales) {
+            const int percent = action->data().toInt();
+            action->setChecked(static_cast<float>(Width()) == scaledSide(presentWidth_, percent)
+                    && static_cast<float>(Height()) == scaledSide(presentHeight_, percent));
+        }
+    });
+    scaleButton->setMenu(scaleMenu);
 }
 
 // Present and new size start out equal, so the dialog opens at 100 %. The lower bound of 1 also
@@ -54,6 +112,14 @@
 {
     presentWidth_ = curWidth_ = static_cast<float>(std::max(width, 1));
     presentHeight_ = curHeight_ = static_cast<float>(std::max(height, 1));
+    // A scale that takes the longer side past the limit is disabled rather than cut, so that an
+    // entry always gives what it says: 200,000 x 100,000 allows 150 % but not 200 %.
+    const float longerSide = std::max(presentWidth_, presentHeight_);
+    const QList<QAction*> scales = findChild<QMenu*>(QStringLiteral("scaleMenu"))->actions();
+    for (QAction* action : scales) {
+        const float scaled = scaledSide(longerSide, action->data().toInt());
+        action->setEnabled(scaled <= static_cast<float>(kMaxPixels));
+    }
     _dpi = dpi;
     dpiEdit->setValue(dpi);
     FormUpdate();
@@ -111,6 +177,8 @@
 void SizeDialog::on_prozXEdit_valueChanged(int)
 {
     // The fraction stays: the ratio lock computes the other side from it.
+    // It can also miss the present size: 100 % of 100 x 1000 gives a width of 100.5 and, under the
+    // lock, a height of 1005. The 100 % entry of the scale menu restores both sides exactly.
     curWidth_ = std::max((static_cast<float>(prozXEdit->value()) * presentWidth_ + 50.0f) / 100.0f, 1.0f);
     setQuietly(pixelXEdit, static_cast<int>(std::min(curWidth_, static_cast<float>(kMaxPixels))));
     if (ratioBox->isChecked())
